The SPC form's title is only the unit in brackets, or blank, when the curve under the cursors has no name, so the user cannot tell whose samples are charted. The title should then identify the curve by its note, or failing that by port and channel. Titles of named curves stay unchanged.

UpdateSPCForm builds the form's title from two fields, Name and Unit. When the unit is blank the title is the name alone, otherwise it is the name followed by the unit in brackets. Nothing checks whether the name itself holds any text. A curve with an empty Name and the unit "mm" therefore gets the title "[mm]", and one without a unit gets an empty title. The form still calculates and draws, but its title no longer says which curve it is showing.

The record already holds what is needed. Note is a second descriptive text, and Port and Channel identify the signal even when both texts are blank. The caption code just above the new function ends by falling back to k.Note.str(), so using the note for an unnamed curve follows a convention the file already has. I do not want to reuse that whole caption for the form, because it would probably put the port and channel in front of named curves too, and their titles should not change. A small SpcTitle function next to the caption code keeps the fallback order in one place and leaves UpdateSPCForm with a single SetTitle call.

Take a curve with an empty Name, Note "Mould level", Unit "mm", Port 2 and Channel 5. The present title is "[mm]"; the new one is "Mould level[mm]". If Note is empty as well, the title becomes "[2:5][mm]", and without a unit it is "[2:5]". A curve named "Speed" with the unit "m/min" gives "Speed[m/min]" both before and after.

Blankness has to be judged on the trimmed text, because a name made only of spaces identifies nothing either. The text that is shown stays untrimmed, so a name with outer blanks appears exactly as it does today. A test should pin down the named curve with and without a unit, the fallback to the note, the fallback to port and channel, and a name consisting only of spaces.

@@ -826,6 +826,18 @@
   return text + k.Note.str();
 }
 
+// The SPC form's title: the curve's name, then its unit in brackets. A
+// curve without a name goes by its note, and one without either by its
+// "[port:channel]", so that the form always says whose samples it shows.
+std::string SpcTitle(const TAreaCurve& k) {
+  const std::string unit = k.Unit.str();
+  std::string title = k.Name.str();
+  if (Trim(title).empty()) title = k.Note.str();
+  if (Trim(title).empty()) title = Format("[%d:%d]", k.Port, k.Channel);
+  if (!Trim(unit).empty()) title += "[" + unit + "]";
+  return title;
+}
+
 // Whether a curve's samples are classed against its limits: only when its
 // alarm checking is on (bit 0 of its alarm mode) or its area shows limits
 // the user set, and at least one limit is set. Limits that were never set
@@ -1029,8 +1041,7 @@
                             Format("%.3f", m - (m - min) * 1.5));
     }
   }
-  const std::string name = k->Name.str(), unit = k->Unit.str();
-  form->SetTitle(Trim(unit).empty() ? name : name + "[" + unit + "]");
+  form->SetTitle(SpcTitle(*k));
   form->SPCCalc();
   form->Draw();
 }
